When an adjustment takes prices from the sum of each composed article's components, those sums are read before the run holds the write lock. If another program changes a component at that moment, the run can store a price that no longer matches the components. The sums should be read under the same lock as the articles. A run that matches no article need not read them, and if that read fails the headings may already be set.

What a run reads of each row should also be defined in one place, not scattered through EjecutarModificar. Written values, listed texts and row order stay as they are.

EjecutarModificar builds the QHash called sumas before it opens the transaction. It does so when cambio.regla is SumaComponentes, and the hash holds one component total per article. The run then prepares its columns, asks through bd.Scalar whether any row matches, and only then constructs TransaccionEspacio. The comment beside that object says the write lock comes first, so that what is read below stays so until the commit. The component totals are read above it, so that promise does not cover them.

The consequence is a small window in which the stored price can be wrong. Another program can commit a change to the components after sumas is filled and before the lock is taken. The run then writes a price from the old total, and the article and its components disagree from that moment. Nothing signals it, because the run succeeds and lists its rows as usual.

An example shows the effect. Article A1 has two units of a component at 3.50 and one unit of another at 4.00, so sumas holds 11 for it. Another program raises the 3.50 to 5.00 and commits just before the transaction opens. With the present order the run writes 11, although the components now add up to 14. With the totals read after the lock, it finds 14 and writes 14.

The other order of events is also sound. If the run gets the lock first, the other program's write has to wait until the run commits. The run writes 11, which is correct for the components as they stand under the lock, and the later component change is a separate event that a new adjustment picks up. I do not try to follow changes made after the commit, since that is not the job of a single run.

The smallest remedy would be to move the sumas declaration down below the transaction. It would work, but it would leave the cause in place: what a row needs is described in several distant parts of the function. The optional field pointers are resolved in one part, the columns are numbered in another with -1 for the absent ones, and the loop tests each index before filling FilaModificar. The totals ended up outside the lock because they sit with the field lookups instead of with the reads.

I therefore gather this in one class, LecturaModificar, in the anonymous namespace. Its constructor decides which fields the change needs, Columnas gives the list for the SELECT, LeerSumas fetches the totals, and Fila turns the current record into a FilaModificar. EjecutarModificar keeps the sequence: lock, read, compute, write, commit. The header does not change, since no other file needs the class.

LeerSumas is a separate call and not part of the constructor. The columns can be worked out before the lock, because they depend only on the table's definition and on the chosen change, but the totals are data and must wait. Making the call explicit right after the transaction object puts it next to the comment about the lock. It does nothing for the other rules, so a percentage increase never runs the component query.

The position of the call has one effect that a caller could notice. The transaction opens only when the Scalar probe finds a matching row, so a run without matching articles no longer reads the components at all. Today such a run performs that query for no use, and would even fail if the query failed. Afterwards it simply finishes with a count of zero, which is the more sensible answer.

There is a second small effect. The headings in r.cabeceras are set before the transaction opens. If the component query fails today, it fails before the headings exist; afterwards the result carries the error together with the headings. The run already treats other failures inside the transaction this way, and enCurso is still empty at that point, so no record is blamed for it. No row has been written either.

The order of the remaining checks must not move. The function's source field reaches the constructor already resolved as a pointer, so I do not look it up again and an unknown name keeps failing where it fails today. The two fields of the benefit rule are still looked up with CampoDe, last purchase price first, so a table lacking either raises the same error as now. The test for a row's own currency keeps comparing e.tabla and not def.nombre, because those two could differ in letter case.

Column sharing needs the same care. The present lambda leer folds the field name and gives a repeated field its existing index, and the listing relies on this through the test i2 == iF. Take a table whose second field is the one being changed: the rowid is at 0, the key at 1, and both the second field and the changed field at 2. The private Leer keeps that rule, so Segunda returns the written value in this case and the stored field in any other.

For the absent fields I use std::optional<int> instead of -1. FilaModificar already uses an optional for the row's currency, so the style is at home here. An index that was never set then cannot be mistaken for a column number, and the tests for it sit in Fila, directly under the code that needs them. An article without component rows still receives a default-built Decimal, because the lookup goes through QHash::value with the folded key as before.

There is a cost: the lock is now held while the component query runs. It is one grouped query for the whole run, and the lock is held anyway for every row written afterwards, so I expect the addition to be modest. One limit also remains. BeginTrans takes the write lock first when it opens the workspace's first level, so a run started inside an already pending transaction depends on what that transaction holds. That is equally true of the rows today.

A test should pin the ordering. BaseDatos offers ObservarSentencias, so a test could change a component through a second connection when the probe statement is observed, and expect 14 and not 11 for the example article; whether the observer runs at a moment when that write is possible still has to be checked. A second case should adjust a selection that matches no article and expect a count of zero without error. The existing cases for functions, benefits and receipt amounts should pass untouched, since the values and texts come from the same fields.

@@ -226,6 +226,76 @@
     return sumas;
 }
 
+// What a run reads of each row: the fields its change needs, each read once, and the figures taken
+// from them. Field 0 of every row is its rowid, so the table's fields start at 1.
+class LecturaModificar {
+public:
+    // Throws when the table lacks a field that the rule needs. funcion is null unless the change is
+    // a function of a field.
+    LecturaModificar(const EntradaModificar& e, const db::DefinicionTabla& def, const db::DefinicionCampo& f,
+                     const db::DefinicionCampo* funcion, ReglaModificar regla)
+        : regla_(regla) {
+        columnas_.push_back("rowid");
+        clave_ = Leer(def.campos[0]);
+        segunda_ = Leer(def.campos[1]);
+        campo_ = Leer(f);
+        if (funcion) funcion_ = Leer(*funcion);
+        if (regla == ReglaModificar::Beneficio) {
+            ultimoPrecio_ = Leer(CampoDe(def, QStringLiteral("Ultimo Precio Compra")));
+            beneficio_ = Leer(CampoDe(def, QStringLiteral("Beneficio ") + f.nombre));
+        }
+        // An amount rounds with its own row's currency, as the amount services do.
+        if (EsTablaEstados(e.tabla) && f.nombre.compare(QLatin1String("Importe"), Qt::CaseInsensitive) == 0) {
+            if (const db::DefinicionCampo* moneda = def.Campo(QStringLiteral("Moneda"))) moneda_ = Leer(*moneda);
+        }
+    }
+
+    db::SentenciaSql Columnas() const { return db::SentenciaSql::Unir(columnas_, ", "); }
+
+    // To be called inside the run's transaction, before the first Fila: the sums then match the
+    // components as they stand until the commit. Reads nothing for the other rules.
+    void LeerSumas(db::BaseDatos& bd) {
+        if (regla_ == ReglaModificar::SumaComponentes) sumas_ = SumasComponentes(bd);
+    }
+
+    db::Valor Clave(const db::Recordset& rs) const { return rs.Field(clave_); }
+    // The second listed field, which is the value just written when it is the field changed.
+    db::Valor Segunda(const db::Recordset& rs, const db::Valor& escrito) const {
+        return segunda_ == campo_ ? escrito : rs.Field(segunda_);
+    }
+
+    FilaModificar Fila(const db::Recordset& rs) const {
+        FilaModificar fila;
+        fila.actual = rs.Field(campo_);
+        if (funcion_) fila.funcion = rs.Field(*funcion_);
+        // An article with no component rows has no entry in sumas_ and takes a default-built Decimal.
+        if (regla_ == ReglaModificar::SumaComponentes) fila.sumaComponentes = sumas_.value(Clave(rs).Texto().toCaseFolded());
+        if (ultimoPrecio_) fila.ultimoPrecio = rs.Field(*ultimoPrecio_);
+        if (beneficio_) fila.beneficio = rs.Field(*beneficio_);
+        if (moneda_) fila.moneda = static_cast<int>(rs.Field(*moneda_).Entero());
+        return fila;
+    }
+
+private:
+    // The field's place in the row. A field asked for twice keeps its first place, which Segunda
+    // depends on.
+    int Leer(const db::DefinicionCampo& c) {
+        const QString nombre = c.nombre.toCaseFolded();
+        if (!posicion_.contains(nombre)) {
+            posicion_.insert(nombre, static_cast<int>(columnas_.size()));
+            columnas_.push_back(db::Identificador::De(c.nombre));
+        }
+        return posicion_.value(nombre);
+    }
+
+    ReglaModificar regla_;
+    std::vector<db::SentenciaSql> columnas_;
+    QHash<QString, int> posicion_;  // by folded field name
+    int clave_ = 0, segunda_ = 0, campo_ = 0;
+    std::optional<int> funcion_, ultimoPrecio_, beneficio_, moneda_;  // empty: not read in this run
+    QHash<QString, exacto::Decimal> sumas_;
+};
+
 }  // namespace
 
 // Byte and Moneda do not count as numeric here. PrepararModificar relies on this, so outside the
@@ -383,41 +453,9 @@
         const db::SentenciaSql orden = EsTextoCampo(c1.tipo) ? db::SentenciaSql("%1 COLLATE ESPANOL", {db::Identificador::De(c1.nombre)})
                                                              : db::SentenciaSql(db::Identificador::De(c1.nombre));
 
-        const QHash<QString, exacto::Decimal> sumas =
-            cambio.regla == ReglaModificar::SumaComponentes ? SumasComponentes(bd) : QHash<QString, exacto::Decimal>();
-        const db::DefinicionCampo* ultimoPrecio = nullptr;
-        const db::DefinicionCampo* beneficio = nullptr;
-        if (cambio.regla == ReglaModificar::Beneficio) {
-            ultimoPrecio = &CampoDe(*def, QStringLiteral("Ultimo Precio Compra"));
-            beneficio = &CampoDe(*def, QStringLiteral("Beneficio ") + f.nombre);
-        }
-        // An amount rounds with its own row's currency, as the amount services do.
-        const bool monedaFila = EsTablaEstados(e.tabla) && f.nombre.compare(QLatin1String("Importe"), Qt::CaseInsensitive) == 0 &&
-                                def->Campo(QStringLiteral("Moneda"));
-
         // The rows are read once, inside the run's transaction, with only the
         // fields the run reads; each new value is written to its row by rowid.
-        std::vector<db::SentenciaSql> columnas{"rowid"};
-        // Maps a folded field name to its place in columnas. Place 0 is taken by rowid, so the
-        // fields start at 1.
-        QHash<QString, int> posicion;
-        const auto leer = [&](const db::DefinicionCampo& c) {
-            const QString clave = c.nombre.toCaseFolded();
-            // A field asked for twice is read once and keeps its index. The i2 == iF test in the
-            // listing depends on this.
-            if (!posicion.contains(clave)) {
-                posicion.insert(clave, static_cast<int>(columnas.size()));
-                columnas.push_back(db::Identificador::De(c.nombre));
-            }
-            return posicion.value(clave);
-        };
-        const int i1 = leer(c1), i2 = leer(c2), iF = leer(f);
-        // Here and below, -1 marks a field this run does not read; the loop tests for it before
-        // using the index.
-        const int iFuncion = funcion ? leer(*funcion) : -1;
-        const int iUltimo = ultimoPrecio ? leer(*ultimoPrecio) : -1;
-        const int iBeneficio = beneficio ? leer(*beneficio) : -1;
-        const int iMoneda = monedaFila ? leer(CampoDe(*def, QStringLiteral("Moneda"))) : -1;
+        LecturaModificar lectura(e, *def, f, funcion, cambio.regla);
         // The new value binds first and the rowid second, the order in which the loop passes them.
         const db::SentenciaSql escribir("UPDATE %1 SET %2 = ? WHERE rowid = ?",
                                         {db::Identificador::De(def->nombre), db::Identificador::De(f.nombre)});
@@ -430,34 +468,26 @@
         if (!bd.Scalar(db::SentenciaSql("SELECT 1 FROM %1%2 LIMIT 1", {tabla, donde})).EsNuloOVacio()) {
             // The write lock first: what is read below stays so until the commit.
             db::TransaccionEspacio transaccion(bd);
+            lectura.LeerSumas(bd);
             // A client receipt another program's remittance holds is changed
             // by no one until that remittance ends: the run stops on it.
             const std::set<int> tomados = e.tabla.compare(tipos::Nombre(tipos::Movimientos::RecibosClientes), Qt::CaseInsensitive) == 0
                                               ? RecibosDeOtraRemesa(bd)
                                               : std::set<int>{};
             db::Recordset rs = bd.OpenSnapshot(
-                db::SentenciaSql("SELECT %1 FROM %2%3 ORDER BY %4, rowid", {db::SentenciaSql::Unir(columnas, ", "), tabla, donde, orden}));
+                db::SentenciaSql("SELECT %1 FROM %2%3 ORDER BY %4, rowid", {lectura.Columnas(), tabla, donde, orden}));
             r.cuenta = rs.RecordCount();
             r.filas.reserve(static_cast<qsizetype>(r.cuenta));
             for (; !rs.Eof(); rs.MoveNext()) {
                 // Set before the row is checked, computed or written, so a failure at any of those
                 // steps names this record.
-                enCurso = c1.nombre + QLatin1Char(' ') + FormatearValor(rs.Field(i1));
+                const db::Valor clave = lectura.Clave(rs);
+                enCurso = c1.nombre + QLatin1Char(' ') + FormatearValor(clave);
                 // For other tables the set is empty and the test never holds. A held receipt found
                 // halfway also undoes the rows already written.
-                if (tomados.count(static_cast<int>(rs.Field(i1).Entero())))
-                    throw ErrorSistema(db::error::EnUso, TextoReciboTomado(FormatearValor(rs.Field(i1)), QStringLiteral("cambiar")));
-                const db::Valor antes = rs.Field(iF);
-                FilaModificar fila;
-                fila.actual = antes;
-                if (iFuncion >= 0) fila.funcion = rs.Field(iFuncion);
-                // An article with no component rows has no entry in sumas and takes a
-                // default-built Decimal.
-                if (cambio.regla == ReglaModificar::SumaComponentes)
-                    fila.sumaComponentes = sumas.value(rs.Field(i1).Texto().toCaseFolded());
-                if (iUltimo >= 0) fila.ultimoPrecio = rs.Field(iUltimo);
-                if (iBeneficio >= 0) fila.beneficio = rs.Field(iBeneficio);
-                if (iMoneda >= 0) fila.moneda = static_cast<int>(rs.Field(iMoneda).Entero());
+                if (tomados.count(static_cast<int>(clave.Entero())))
+                    throw ErrorSistema(db::error::EnUso, TextoReciboTomado(FormatearValor(clave), QStringLiteral("cambiar")));
+                const FilaModificar fila = lectura.Fila(rs);
                 const ValorModificado nuevo = NuevoValorModificar(fila, cambio);
                 // Converted to the field's type as a record set would, refused when it does not fit.
                 const db::Valor escrito = db::ConvertirParaCampo(AEscribir(nuevo.nuevo, f), f);
@@ -468,7 +498,7 @@
                 // long long keeps 100 times the count from overflowing an int.
                 if (e.progreso) e.progreso(static_cast<int>(100 * static_cast<long long>(r.filas.size() + 1) / r.cuenta));
                 // The second column shows what was written when it is the field changed.
-                r.filas << QStringList{FormatearValor(rs.Field(i1)), FormatearValor(i2 == iF ? escrito : rs.Field(i2)), FormatearValor(antes),
+                r.filas << QStringList{FormatearValor(clave), FormatearValor(lectura.Segunda(rs, escrito)), FormatearValor(fila.actual),
                                        nuevo.texto};
             }
             // All rows are written by now, so an error in the commit must not be blamed on the
